The cylinder benchmarks time a counting run and the output run after it as one figure. When a case gets slower, or differs from the reference library, nothing shows which of the two runs is responsible. Please make each of the four cases also report the two runs separately, as `<case>/counting` and `<case>/output`, with `/reference` still at the end of the name for the reference library. The object must go through the same sequence of runs as today. The existing benchmark names and what they time must stay, and a longer unfiltered run is acceptable.

`Pair` fills the data with `ncal` 0, calls `Simulation`, fills it again with `ncal` 2 and calls `Simulation` once more, all inside one iteration of the timing loop. The library therefore sees one duration for two different calculations. The loop never touches the timer, so the split between them is lost. The two counters, `steps` and `records`, are read once after the loop and do not help to divide the time either.

That matters most for what this program is for, which is setting old code against new through `CRV_REFERENCE_TOLM1`. If `BM_WizardCaseWithCushions` and `BM_WizardCaseWithCushions/reference` differ, the cause may lie in the counting run or in the output run. The output run of that case goes on past the stroke end, to 1.5 times the stroke time. A gain in one run can also hide a loss in the other, and the sum then looks unchanged.

The obvious shortcut is a benchmark that performs only one of the two calls, but I don't want that. The output run follows the counting run on the same object and probably relies on what that run leaves in the data, so running it alone could measure something else. A counting run repeated alone would also start from a different object state than it does in the pair. So both runs always execute in their present order, and only the timed part varies.

For this I describe the timed part with a small record, `TTimed`, which holds a name suffix and two flags, `counting` and `output`. `Pair` pauses the timer around a run whose flag is false and resumes it directly afterwards. The timer is running again at the end of each iteration, which matters because the benchmark library expects that when it closes the loop. When both flags are true, no pause or resume is called, so the existing benchmarks measure exactly the same calls as now.

I considered adding two counters filled from a clock inside the loop instead. That would need less registration, but counters are secondary output. The time columns, the repetition statistics and the choice of iteration count would all still refer to the sum. Separate benchmarks give each run its own real and processor time, and they can be selected with the usual filter.

Separate benchmarks multiply the registrations, however. `main` already spells out the four cases twice, once for `own` and once for `reference`, and the two lists differ only in the library and the suffix. With three timed parts per case, that style would need 24 registrations by hand. I therefore put the cases in one table inside `RegisterCases`, which loops over the cases and the timed parts, and `main` calls it once per library. A case added to the table later then gets its parts and its reference counterpart without further work.

The two slow strokes share one function and differ in the argument `which`. For the table, every entry needs the same signature, so `which` becomes the template parameter `Which`, and the entries are `SlowLongLine<0>` and `SlowLongLine<1>`. They pass the same 0 and 1 to `SlowLongLineCase` as the present lambdas do, so the circuits stay as they are.

Take `BM_WizardCaseWithCushions` without a reference library. Today it yields one row, whose time covers the run with `ncal` 0 plus the run with `ncal` 2. Afterwards that row remains with the same content, followed by `BM_WizardCaseWithCushions/counting`, which times only the `ncal` 0 run and its fill, and `BM_WizardCaseWithCushions/output`, which times only the `ncal` 2 run and its fill. The fill stays inside the timed part because the pair counts it too, so the two parts should add up to roughly the pair, apart from measuring noise.

With the reference library set, `BM_SlowLongLine6mm/reference` keeps its name, and its parts are `BM_SlowLongLine6mm/counting/reference` and `BM_SlowLongLine6mm/output/reference`. Keeping the library suffix last means that a filter ending in `/reference` still picks out everything that runs on the old code. In total, the program registers 12 benchmarks instead of 4, or 24 instead of 8 with a reference library. The failure path for a library that cannot be loaded still returns 1 before any reference benchmark is registered.

There are two consequences for whoever runs this. An unfiltered run takes longer, and the part benchmarks also spend untimed wall time on the other run of the pair, because the library picks its iteration count from the timed share. A filter such as `BM_SlowLongLine6mm` now matches the parts as well, while anchoring it with `$` selects the pair alone on the program's own library. Pausing the timer has a small cost of its own, but with results reported in milliseconds I expect it to be negligible.

The counters are still read after the loop, so in all three forms they describe the state after the output run. For `/counting` this means that `steps` is not a count for the timed run alone. I state that in the comment on `Pair`, since somebody might otherwise divide one by the other. Reading the data between the runs would be possible, but I would first have to check what `GraphCtr` holds after a counting run.

The captured references also need care, because the registered lambdas run long after `RegisterCases` has returned. The libraries are static objects in `main`, the case table is a static local, and `kTimed` has namespace scope, so the captured references stay valid. The composed name is a temporary string, and I rely on the benchmark library copying it at registration. There is no unit test to write for a benchmark program. A useful check is to list the benchmarks with and without `CRV_REFERENCE_TOLM1` and confirm the 24 and 12 names, with the old ones among them, and then to compare the counters of a case across its three forms, which should agree.

@@ -4,6 +4,9 @@
 // the wizard's case with cushions (speed controllers at 20 %, silencer, 1 m
 // of 7.2 mm tube), whose output run goes on to 1.5 times the stroke time;
 // and the pair of two slow strokes on 20 m lines (SlowLongLineCase).
+//
+// Every pair is timed as a whole and, as <case>/counting and <case>/output,
+// with only the named one of its two runs on the clock.
 //
 // With CRV_REFERENCE_TOLM1=<path of a libTolm1.so> the case also runs on that
 // library through its exports, in the same run: old code against new.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,16 +28,34 @@
     TFreeTolmProc release = FreeTolm;
 };
 
-void Pair(benchmark::State &state, const TLibrary &lib, const std::function<void(TTolm1Data &, int)> &fill)
+// The runs of a pair that are on the clock, and the name they go by.
+struct TTimed {
+    const char *name;
+    bool counting, output;
+};
+const TTimed kTimed[] = {{"", true, true}, {"/counting", true, false}, {"/output", false, true}};
+
+// Both runs are always made, in this order on one object, timed or not; the
+// counters are read after the output run in either case.
+void Pair(benchmark::State &state, const TLibrary &lib, const TTimed &timed,
+          const std::function<void(TTolm1Data &, int)> &fill)
 {
     using namespace tolm1test;
     CTOLMView1 *obj = lib.create();
     TTolm1Data &d = obj->Data();
     for (auto _ : state) {
+        if (!timed.counting)
+            state.PauseTiming();
         fill(d, 0);
         benchmark::DoNotOptimize(obj->Simulation());
+        if (!timed.counting)
+            state.ResumeTiming();
+        if (!timed.output)
+            state.PauseTiming();
         fill(d, 2);
         benchmark::DoNotOptimize(obj->Simulation());
+        if (!timed.output)
+            state.ResumeTiming();
     }
     state.counters["steps"] = d.NoutA;
     state.counters["records"] = d.GraphCtr;
@@ -41,14 +63,14 @@
     lib.release(obj);
 }
 
-void CountingThenOutputRun(benchmark::State &state, const TLibrary &lib)
+void CountingThenOutputRun(benchmark::State &state, const TLibrary &lib, const TTimed &timed)
 {
-    Pair(state, lib, [](TTolm1Data &d, int ncal) { tolm1test::FillCircuit(d, tolm1test::Circuit{}, ncal); });
+    Pair(state, lib, timed, [](TTolm1Data &d, int ncal) { tolm1test::FillCircuit(d, tolm1test::Circuit{}, ncal); });
 }
 
-void WizardCaseWithCushions(benchmark::State &state, const TLibrary &lib)
+void WizardCaseWithCushions(benchmark::State &state, const TLibrary &lib, const TTimed &timed)
 {
-    Pair(state, lib, [](TTolm1Data &d, int ncal) {
+    Pair(state, lib, timed, [](TTolm1Data &d, int ncal) {
         tolm1test::FillWizardCase(d, ncal);
         d.cyl_p.IScusion = 1;
         d.cyl_p.d_ch = d.cyl_p.d_cr = 0.020;
@@ -59,11 +81,33 @@
 
 // The slow strokes on 20 m lines (SlowLongLineCase): 6 mm bore, 500 mm
 // stroke at 1 %; 10 mm bore, 3000 mm stroke at 3 %.
-void SlowLongLine(benchmark::State &state, const TLibrary &lib, int which)
+template <int Which> void SlowLongLine(benchmark::State &state, const TLibrary &lib, const TTimed &timed)
 {
-    Pair(state, lib, [which](TTolm1Data &d, int ncal) {
-        tolm1test::FillMeterOutCase(d, tolm1test::SlowLongLineCase(which), ncal);
+    Pair(state, lib, timed, [](TTolm1Data &d, int ncal) {
+        tolm1test::FillMeterOutCase(d, tolm1test::SlowLongLineCase(Which), ncal);
     });
+}
+
+struct TCase {
+    const char *name;
+    void (*run)(benchmark::State &, const TLibrary &, const TTimed &);
+};
+
+// Registers every case on one library, as a pair and in its parts; the
+// library must outlive the benchmark runs.
+void RegisterCases(const TLibrary &lib, const std::string &suffix)
+{
+    static const TCase cases[] = {
+        {"BM_CountingThenOutputRun", CountingThenOutputRun},
+        {"BM_WizardCaseWithCushions", WizardCaseWithCushions},
+        {"BM_SlowLongLine6mm", SlowLongLine<0>},
+        {"BM_SlowLongLine10mm3000", SlowLongLine<1>},
+    };
+    for (const TCase &c : cases)
+        for (const TTimed &timed : kTimed)
+            benchmark::RegisterBenchmark((c.name + (timed.name + suffix)).c_str(),
+                                         [&lib, &c, &timed](benchmark::State &s) { c.run(s, lib, timed); })
+                ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -71,16 +115,7 @@
 int main(int argc, char **argv)
 {
     static TLibrary own, reference;
-    benchmark::RegisterBenchmark("BM_CountingThenOutputRun",
-                                 [](benchmark::State &s) { CountingThenOutputRun(s, own); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_WizardCaseWithCushions",
-                                 [](benchmark::State &s) { WizardCaseWithCushions(s, own); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SlowLongLine6mm", [](benchmark::State &s) { SlowLongLine(s, own, 0); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SlowLongLine10mm3000", [](benchmark::State &s) { SlowLongLine(s, own, 1); })
-        ->Unit(benchmark::kMillisecond);
+    RegisterCases(own, "");
     if (const char *path = std::getenv("CRV_REFERENCE_TOLM1")) {
         void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         reference.create = lib ? reinterpret_cast<TCreateTolmProc>(dlsym(lib, kCreateTolmExport)) : nullptr;
@@ -89,18 +124,7 @@
             std::fprintf(stderr, "no reference library at %s\n", path);
             return 1;
         }
-        benchmark::RegisterBenchmark("BM_CountingThenOutputRun/reference",
-                                     [](benchmark::State &s) { CountingThenOutputRun(s, reference); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_WizardCaseWithCushions/reference",
-                                     [](benchmark::State &s) { WizardCaseWithCushions(s, reference); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SlowLongLine6mm/reference",
-                                     [](benchmark::State &s) { SlowLongLine(s, reference, 0); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SlowLongLine10mm3000/reference",
-                                     [](benchmark::State &s) { SlowLongLine(s, reference, 1); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterCases(reference, "/reference");
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
